The update mail tests only ever send one six-byte image, so its base64 needs no padding and fits two very short lines. A real attachment is longer, may end in padding and holds any byte value. Both the multipart and the single-part form should be tested with a padded image and with one that spans several full-length mail lines, checked byte for byte. The single-part case named "TAN after the empty line" has no TAN at all. We want that situation really tested, the no-TAN case kept under a fitting name, and a wrong TAN covered for single-part mails.

The tests promise that the attachment arrives byte for byte, but the only image they use is `kImage`, six bytes long. Its base64 is fixed in `kImageLines` as "AP9J" and "TUch". Six bytes are two complete groups of three, so the encoded text has no '=' and no leftover group. These inputs therefore never show what happens when an attachment ends in the middle of a group.

That matters because incomplete groups take their own path. `Base64BodyDecoder` skips characters outside the alphabet, and its `finish` flushes a pending group of two or three characters. `extractUpdate` probably relies on that class. If the final flush were ever lost, the current image would still come out whole, while most real images would lose their last one or two bytes.

The read-back also assumes a small image. `written` has room for 64 bytes, and the expected value is always `kImage` for a successful case. A longer image would be cut by `pread` and the comparison would fail for the wrong reason. The buffer has to follow the size of the case's image, with one byte more, so that surplus output still makes the strings differ.

There is a second weakness in the single-part cases. The one named "single part TAN after the empty line" passes `single({"hello"})`, which gives "hello", an empty line and the two image lines. No TAN appears anywhere in that body. It is a useful check for a missing TAN, but the rule in its name, that a TAN below the empty line does not count, is not exercised.

I want each case to carry its own expected image. Giving `UpdateCase` a last member `image` that defaults to `kImage` leaves the existing entries as they are, because they simply omit it. The alternative is a separate test body for long images, but that would repeat the TAN setup, the temporary file and the read-back. Those steps are the same for every image, so one parameterised body should keep serving all of them.

The two builders need the same freedom. `multipart` and `single` both append `kImageLines` directly, so I give each a second parameter for the base64 lines, again with `kImageLines` as the default. The older cases keep their hand-written lines, which is worth preserving: those lines do not depend on any encoder in the test code.

For the new images I choose two lengths. The first is "\x00\xffIMG", five bytes, which leaves a group of two bytes and encodes to "AP9JTUc=". The second holds the values 0 to 255 once each. Its 256 bytes are 85 full groups and one single byte, so it ends in "==" and covers the other remainder. It also produces '+' and '/', the two alphabet characters that are neither letters nor digits.

Typing the long image's base64 by hand would give 344 characters that no reader can check, so a small encoder in the test is the better choice. It breaks lines at 76 characters, the usual limit for base64 in mail, which gives four full lines and a last one of 40. An encoder in a test can be wrong itself, so I pin it separately: `kImage` must become "AP9JTUch", the five-byte image "AP9JTUc=", and the long one must have five lines, the last ending in "/w==".

As an example, take the multipart mail with the 256-byte image. With the present 64-byte buffer, `written` could hold at most the first 64 bytes, and it would be compared with the six bytes of `kImage`, so such a mail cannot be expressed as a case at all. With the image in the case, the buffer holds 257 bytes, `pread` returns 256 for a correct extraction, and the result is compared with all 256 values. If a decoder dropped the last byte, 255 bytes would come back and the comparison would fail.

For the misnamed case, I keep the `{"hello"}` body and its `kUpdateWrongTan` result under the name "single part without TAN". The old name then goes to a body that really has "hello", an empty line, "TAN = @TAN" and the image lines. The placeholder is replaced by the current TAN, so the value is right and only its position is wrong. The header of `extractUpdate` says that a single-part mail carries the TAN line before its first empty line, so `kUpdateWrongTan` is the result to expect here too.

A single-part mail with a TAN line whose value is wrong is also missing, although the multipart form has "TAN = x@TAN". I add the same line for the single-part form. The value does not begin with the current TAN, so it must be refused with `kUpdateWrongTan`. For these refused mails the body still expects an empty file, so the cases also check that no image bytes are written before the TAN is accepted.

One comment has to change with this: the one that speaks of exactly the six image bytes becomes false once the image varies. The padded and the long image each go through both mail forms, because the end of the data differs between them: a closing boundary follows the image in one, and the body simply stops in the other. A flush missing on only one of these two paths would then fail in that form alone, and the case name would say which.

@@ -19,11 +19,44 @@
 const std::string kImage("\x00\xffIMG!", 6);
 const std::vector<std::string> kImageLines = {"AP9J", "TUch"};
 
+// Every byte value once, in rising order.
+std::string allBytes() {
+  std::string bytes;
+  for (int c = 0; c < 256; c++)
+    bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Five bytes leave a last group of two ("="), 256 bytes a last group of one ("==").
+const std::string kPaddedImage("\x00\xffIMG", 5);
+const std::string kLongImage = allBytes();
+
+// The padded base64 of bytes, in lines of at most 76 characters as mails carry it.
+std::vector<std::string> base64Lines(const std::string &bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t kLineLength = 76;
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; k++)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    if (lines.back().size() == kLineLength)
+      lines.push_back("");
+    // n bytes fill n + 1 characters, the rest of the four is padding.
+    for (size_t k = 0; k < 4; k++)
+      lines.back() += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return lines;
+}
+
 struct UpdateCase {
   const char *name;
   bool multipart;
   std::vector<std::string> body; // "@TAN" stands for the current TAN
   int result;
+  std::string image = kImage; // what an extracted update must have written
 };
 
 class UpdateMailTest : public ::testing::TestWithParam<UpdateCase> {};
@@ -48,19 +81,21 @@
   ASSERT_NE(nullptr, file);
   int fd = fileno(file);
   EXPECT_EQ(GetParam().result, extractUpdate(body, header, "----=_B1", fd));
-  std::string written(64, '\0');
+  // One byte more than the image, so that surplus output shows.
+  std::string written(GetParam().image.size() + 1, '\0');
   // pread at offset 0 reads back what was written; a negative or zero n leaves written empty.
   ssize_t n = pread(fd, &written[0], written.size(), 0);
   written.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  // Only an extracted update may leave bytes, and then exactly the six image bytes.
-  EXPECT_EQ(GetParam().result == kUpdateExtracted ? kImage : std::string(), written);
+  // Only an extracted update may leave bytes, and then exactly those of the case's image.
+  EXPECT_EQ(GetParam().result == kUpdateExtracted ? GetParam().image : std::string(), written);
   fclose(file);
   EXPECT_EQ(tan, vym::text::currentTan()); // the update path keeps the TAN
 }
 
 // Builds a text part holding tanLine, then a base64 octet-stream part with the image, closed by
 // the boundary with a trailing --.
-std::vector<std::string> multipart(const std::string &tanLine) {
+std::vector<std::string> multipart(const std::string &tanLine,
+                                   const std::vector<std::string> &imageLines = kImageLines) {
   std::vector<std::string> b = {"This is a multi-part message",
                                 "------=_B1",
                                 "Content-Type: text/plain",
@@ -71,16 +106,17 @@
                                 "Content-Type: application/octet-stream; name=\"kiv.bin\"",
                                 "Content-Transfer-Encoding: base64",
                                 ""};
-  b.insert(b.end(), kImageLines.begin(), kImageLines.end());
+  b.insert(b.end(), imageLines.begin(), imageLines.end());
   b.push_back("------=_B1--");
   return b;
 }
 
 // Builds a body with no MIME parts: the head lines, an empty line, then the base64 lines.
-std::vector<std::string> single(const std::vector<std::string> &head) {
+std::vector<std::string> single(const std::vector<std::string> &head,
+                                const std::vector<std::string> &imageLines = kImageLines) {
   std::vector<std::string> b = head;
   b.push_back("");
-  b.insert(b.end(), kImageLines.begin(), kImageLines.end());
+  b.insert(b.end(), imageLines.begin(), imageLines.end());
   return b;
 }
 
@@ -95,12 +131,36 @@
         UpdateCase{"multipart wrong TAN", true, multipart("TAN = x@TAN"), kUpdateWrongTan},
         UpdateCase{"multipart without TAN", true, multipart("no tan here"), kUpdateNoImage},
         UpdateCase{"single part with the TAN", false, single({"TAN = @TAN"}), kUpdateExtracted},
-        UpdateCase{"single part TAN after the empty line", false, single({"hello"}), kUpdateWrongTan},
+        UpdateCase{"multipart padded image", true, multipart("TAN = @TAN", base64Lines(kPaddedImage)),
+                   kUpdateExtracted, kPaddedImage},
+        UpdateCase{"multipart long image", true, multipart("TAN = @TAN", base64Lines(kLongImage)),
+                   kUpdateExtracted, kLongImage},
+        UpdateCase{"single part padded image", false, single({"TAN = @TAN"}, base64Lines(kPaddedImage)),
+                   kUpdateExtracted, kPaddedImage},
+        UpdateCase{"single part long image", false, single({"TAN = @TAN"}, base64Lines(kLongImage)),
+                   kUpdateExtracted, kLongImage},
+        UpdateCase{"single part wrong TAN", false, single({"TAN = x@TAN"}), kUpdateWrongTan},
+        UpdateCase{"single part without TAN", false, single({"hello"}), kUpdateWrongTan},
+        UpdateCase{"single part TAN after the empty line",
+                   false,
+                   {"hello", "", "TAN = @TAN", "AP9J", "TUch"},
+                   kUpdateWrongTan},
         UpdateCase{
             "single part cut before the empty line", false, {"TAN = @TAN", "AP9J"}, kUpdateUnreadable}),
     [](const ::testing::TestParamInfo<UpdateCase> &info) {
       return readableCaseName(info.index, info.param.name);
     });
+
+// The encoder behind the padded and long images, against texts worked out by hand.
+TEST(UpdateMailImageTest, Base64LinesOfTheImages) {
+  EXPECT_EQ(std::vector<std::string>{"AP9JTUch"}, base64Lines(kImage));
+  EXPECT_EQ(std::vector<std::string>{"AP9JTUc="}, base64Lines(kPaddedImage));
+  std::vector<std::string> lines = base64Lines(kLongImage);
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ(76u, lines[0].size());
+  ASSERT_EQ(40u, lines[4].size());
+  EXPECT_EQ("/w==", lines[4].substr(36));
+}
 
 TEST(UpdateMailTextTest, ResultTexts) {
   EXPECT_STREQ("wrong TAN", updateResultText(kUpdateWrongTan));
